If the player completes the dressing step just after switching from the rooms to a clothes category, the room arrows stop part way and stay on screen while the rest closes. They should finish sliding out, without making the step end any later.

CompleteMission kills whatever m_Container is playing and builds a closing sequence. It appends the arrows' Hide only when m_RoomSettings.Hidden is false. However, Hidden changes when the sequence is built, not when the arrows arrive. If the killed sequence was the one taking the arrows away, Hidden is already true while the arrows are still part way. The closing sequence then leaves them out, and nothing else in it moves them.

Take 0.5 s slides and a player who leaves the room category and completes 0.2 s later. At present, Hidden is true, the kill freezes the arrows mid-slide, only the list and the bar move, and End runs after 0.5 s with the arrows still standing there. With the new lines, the running slide is noticed before the kill, the arrows get a fresh Hide from where they stopped, and End still runs after 0.5 s. If the player completes while the arrows are showing or still arriving, Hidden is false, so they leave first and End comes after one second, as it does now.

I could set Hidden only once the arrows have arrived, but the comment on it says that the next caller should already see the new state, so I leave that meaning alone. Appending Hide unconditionally would also clear the arrows, but it would delay End by a whole slide in the common case where they are already out. Joining it to the list and the bar costs no time, because all three use m_AnimDuration.

The check has to read IsActive before Kill, since a killed handle answers that it is not active. It cannot tell an arrow slide from a plain list slide, so Hide may also run for arrows that are already out; that only sends them to their hidden place again. The comment on Hidden should warn that the flag does not give the arrows' position. A test should complete the step during the arrows' exit, then check that both arrows reach their hidden x and that End comes after a single slide. A second case should complete it with no slide running and see the same timing as today.

@@ -115,7 +115,9 @@
 }
 
 // Hidden changes when the sequence is built, not when the arrows arrive, so the next caller
-// already sees the new state. Joined tweens run together; a missing arrow is left out.
+// already sees the new state. It does not tell where the arrows stand: when the sequence is killed
+// they stop part way, and Hidden keeps its value. Joined tweens run together; a missing arrow is
+// left out.
 tw::Sequence Dressing::RoomSettings::Show(float duration) {
     Hidden = false;
     auto seq = tw::NewSequence();
@@ -291,7 +293,10 @@
     m_Pulse.Kill();
     if (m_CompleteButton) m_CompleteButton->GetSceneObject().SetActive(false);
     // A slide still under way could bring the list or the arrows back, so it is dropped before the
-    // closing sequence is built.
+    // closing sequence is built. That slide may have been taking the arrows out: Hidden is true
+    // from its start, so the flag alone would leave them stranded part way. This is read before the
+    // kill, as a killed sequence is no longer active.
+    const bool arrowsMayBeLeaving = m_RoomSettings.Hidden && m_Container.IsActive();
     m_Container.Kill();
     m_Container = tw::NewSequence();
     if (!m_RoomSettings.Hidden) m_Container.Append(m_RoomSettings.Hide(m_AnimDuration));
@@ -299,6 +304,9 @@
     // Join runs the bar together with the tween appended just before it. With arrows showing and
     // 0.5 s slides, they leave first, list and bar follow, and End comes after one second.
     if (m_ButtonsCategory) m_Container.Join(BarTo(kBarOut, m_AnimDuration));
+    // Arrows cut short on their way out finish it beside the list and the bar, so End comes no
+    // later. Arrows that are already out stay out.
+    if (arrowsMayBeLeaving) m_Container.Join(m_RoomSettings.Hide(m_AnimDuration));
     engine::Ref<Dressing> self(this);
     m_Container.AppendCallback([self] {
         if (self) self->End();
